Several refused headers in the BitmapHeader tests have more wrong with them than their name says. The 16-bit old header also has a height of 0, and the cases with 257 colours, with pixels on the masks and with too many pixels lack the rows that their headers call for. Such a case gets its expected reason only because one check runs before another. Each refused file should be accepted once the fault it is named for is taken away, and the tests should verify that. The expected reasons stay as they are.

Each refused case starts from the built-in header in a file of 38518 bytes, writes its fields over it, sets the length if one is given, and compares the text from check() with the expected reason. That comparison shows that the file is refused with the right words. It does not show that the named fault is the only thing wrong with the file, and for some cases it is not.

The clearest example is "depth 16 in the old header". It sets the info header size to 12, the planes at offset 22 and the depth at offset 24, but leaves offsets 18 and 20 alone. In the 40-byte form those four bytes hold the 32-bit width of 320. Read as two 16-bit fields, they give a width of 320 and a height of 0. The picture therefore has no pixels as well as a bad depth, and it is refused for the depth only because that check comes first.

The cases that raise the depth have a similar problem. "257 colours of 24 bits" needs 240 rows of 960 bytes, which is 230400 bytes, while the file holds 38400 after byte 118. "pixels on the masks" uses 32 bits and needs 307200 bytes from the same short file. "too many pixels in all" asks for uncompressed rows 16384 pixels wide, which the file cannot hold either.

This matters because these cases also pin the order of the checks, which nobody means to pin. If checkLayout ran earlier, or the palette count were compared after the row length, a correct program would fail these cases. A future reader would also have to work out which of two faults the case is about.

Correcting the tables alone would help today, but the next case added could go wrong in the same way. I prefer to have the test state the rule: take the fault away, and the same file must be taken. That needs a convention for where the fault is. When the file is cut below its normal length, the cut is the fault. Otherwise the last field is the fault, and the fields before it only prepare a sane file.

A separate list of corrected fields for each case would also work, but it would touch every row of the table and repeat values of the built-in header. The convention costs less, because most cases have a single field or only a cut and already follow it. A small helper, mended(), returns a copy of the case with size reset to 0 when the size lies between 1 and 38517, and with the last field dropped otherwise. A case with neither a cut nor a field comes back unchanged, so it fails the new check instead of calling pop_back() on an empty vector.

The order of the fields now matters. verdict() writes them in sequence, so a later field overrides an earlier one at the same offset. The old-header case uses this: it lists the whole sane old header, including a depth of 4, and then writes 16 at offset 24. Dropping the last field leaves the 4-bit header with its rows at byte 74. Its file becomes 74 + 153600 bytes long, so the 240 rows of 640 bytes that 16 bits would need are also present.

For "4-bit coding of 8-bit pixels" only the order changes. With the compression last, dropping it would leave an uncompressed 8-bit picture that needs 76800 bytes, and the file is too short for that. With the depth last, dropping it leaves 4-bit run-length rows, which is a sane file. The final header bytes are the same in both orders, so the expected reason cannot change.

Take the 257-colour case as a worked example. Under the present lines, dropping the field at 46 leaves a 24-bit header on 38518 bytes, and check() would report that 230400 bytes are expected and 38400 present. With a length of 118 + 230400 the same reduced header has exactly its rows, and the verdict is "taken". With the 257 in place the reason is still "257 palette entries", because the depth and the count are the same as before.

For the picture with too many pixels I don't want a file of megabytes. Compression 2 at 4 bits is already accepted without a check of the row length, so putting that field first removes the missing rows as a second fault. 16384 x 1526 is 25001984 pixels, above kMaxPixels, so the refusal and its text remain. Without the height of 1526 the picture is 16384 x 240, or 3932160 pixels, within both limits, and is taken.

Since size can now exceed the normal length, the comments that speak only of cutting have to change. resize() already lengthens a string, but it would fill with zero bytes, so I pass '\x11' to keep the same filler in the added rows. A huge width or the most negative height still implies rows that no file holds, but that follows from the named fault itself and disappears with it, so those two cases stay as they are.

The test should therefore pin two things for every refused case: the exact reason, as now, and the acceptance of the file without its fault. The second failure message adds a few words to the case name, so that a failure there points at the case's construction or at a sane file being refused, and not at the wording. No existing expectation is dropped, and nothing outside the tests is affected.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Header fields set before the file is cut to `size` bytes (0 keeps them all).
+// Header fields set before the file is brought to `size` bytes (0 keeps its length).
 struct Field {
     // Offset from the file's start; the cases use 10 for the pixel data offset, 14 for the info
     // header size, 22 for the height, 28 for the depth, 30 for the compression and 46 for the
@@ -26,8 +26,11 @@
 };
 struct Case {
     const char* name;
+    // Written in this order, so a later field overrides an earlier one at the same offset. In a
+    // refused case that is not cut, the last field is the fault and the others make a sane file.
     std::vector<Field> fields;
-    // Length the file is cut to after the fields are set; 0 keeps all 38518 bytes.
+    // Length the file is cut or lengthened to after the fields are set; 0 keeps the 38518 bytes.
+    // A greater length makes room for the rows of a greater depth.
     std::size_t size;
     // The expected result of check(); "taken" means no refusal, the same word verdict() puts in
     // place of an empty result.
@@ -49,10 +52,23 @@
     // the cut, so a cut can also drop a changed field.
     for (const Field& f : c.fields)
         f.bytes == 4 ? writeLe32(file.data() + f.at, f.value) : writeLe16(file.data() + f.at, f.value);
+    // Added bytes are the same filler as the rows.
     if (c.size > 0)
-        file.resize(c.size);
+        file.resize(c.size, '\x11');
     // check() returns a reason or nothing, and nothing becomes "taken".
     return BitmapHeader::read(file).check(std::int64_t(file.size())).value_or("taken");
+}
+
+// The refused case without its fault: uncut if the file is cut, else without its last field. A case
+// with neither comes back as it is, and so is still refused.
+Case mended(Case c)
+{
+    const bool cut = c.size > 0 && c.size < 38518;
+    if (cut)
+        c.size = 0;
+    else if (!c.fields.empty())
+        c.fields.pop_back();
+    return c;
 }
 
 }  // namespace
@@ -76,6 +92,10 @@
 
 TEST(BitmapHeader, RefusesEachHostileHeaderWithItsReason)
 {
+    // Each case is refused for one fault: the cut if the file is cut, else the last field. So the
+    // files of 16, 24 and 32 bits per pixel are long enough for 240 rows of 640, 960 and 1280 bytes
+    // (153600, 230400 and 307200 in all), and the picture with too many pixels is run-length coded,
+    // which needs no given number of bytes.
     // Worked figures: 16384 x 1526 = 25001984 pixels are refused in total; 0x80000000 as a height
     // is reported as 2147483648 rows; a cut at 117 is one byte short of the 118-byte header; 38517
     // - 118 = 38399 pixel bytes remain; a cut at 80 leaves 80 - 74 = 6 bytes after the 3-byte
@@ -87,11 +107,12 @@
         {"info header cut short", {}, 53, "the bitmap header is cut short"},
         {"depth 3", {{28, 3, 2}}, 0, "unsupported colour depth of 3 bits per pixel"},
         {"depth 16 in the old header",
-         {{14, 12}, {22, 1, 2}, {24, 16, 2}},
-         0,
+         // The fields of kOldHeader, then the depth that it cannot have.
+         {{14, 12}, {18, 320, 2}, {20, 240, 2}, {22, 1, 2}, {24, 4, 2}, {10, 74}, {24, 16, 2}},
+         74 + 153600,
          "unsupported colour depth of 16 bits per pixel"},
         {"8-bit coding of 4-bit pixels", {{30, 1}}, 0, "8-bit run-length coding with 4 bits per pixel"},
-        {"4-bit coding of 8-bit pixels", {{28, 8, 2}, {30, 2}}, 0, "4-bit run-length coding with 8 bits per pixel"},
+        {"4-bit coding of 8-bit pixels", {{30, 2}, {28, 8, 2}}, 0, "4-bit run-length coding with 8 bits per pixel"},
         {"masks of 4-bit pixels", {{30, 3}}, 0, "colour masks with 4 bits per pixel"},
         {"unknown compression", {{30, 4}}, 0, "unsupported compression 4"},
         {"top-down run-length rows",
@@ -102,18 +123,28 @@
         {"no width", {{18, 0}}, 0, "the picture has no pixels (0 x 240)"},
         {"huge width", {{18, 0x7FFFFFFF}}, 0, "the picture is too large (2147483647 x 240 pixels)"},
         {"most negative height", {{22, 0x80000000u}}, 0, "the picture is too large (320 x 2147483648 pixels)"},
-        {"too many pixels in all", {{18, 16384}, {22, 1526}}, 0, "the picture is too large (16384 x 1526 pixels)"},
+        {"too many pixels in all",
+         {{30, 2}, {18, 16384}, {22, 1526}},
+         0,
+         "the picture is too large (16384 x 1526 pixels)"},
         {"17 colours of 4 bits", {{46, 17}}, 0, "17 palette entries for 4 bits per pixel"},
-        {"257 colours of 24 bits", {{28, 24, 2}, {46, 257}}, 0, "257 palette entries"},
+        {"257 colours of 24 bits", {{28, 24, 2}, {46, 257}}, 118 + 230400, "257 palette entries"},
         {"palette cut short", {}, 117, "the palette is cut short"},
         {"pixels inside the info header", {{10, 53}}, 0, "the pixel data offset 53 lies outside the file"},
-        {"pixels on the masks", {{28, 32, 2}, {30, 3}, {10, 60}}, 0, "the pixel data offset 60 lies outside the file"},
+        {"pixels on the masks",
+         {{28, 32, 2}, {30, 3}, {10, 60}},
+         118 + 307200,
+         "the pixel data offset 60 lies outside the file"},
         {"pixels past the end", {{10, 38518}}, 0, "the pixel data offset 38518 lies outside the file"},
         {"rows cut short", {}, 38517, "the pixel data is cut short: 38400 bytes expected, 38399 present"},
         // Past a 3-byte palette, not a 4-byte one.
         {"old header's rows cut short", kOldHeader, 80, "the pixel data is cut short: 38400 bytes expected, 6 present"},
     };
-    // The reason text must match exactly, since each hostile header has its own wording.
-    for (const Case& c : cases)
+    // The reason text must match exactly, since each hostile header has its own wording. Without its
+    // fault the same file must be taken; otherwise the case has a second fault, and its reason
+    // depends on which check runs first.
+    for (const Case& c : cases) {
         EXPECT_EQ(verdict(c), c.reason) << c.name;
+        EXPECT_EQ(verdict(mended(c)), "taken") << c.name << ", without its fault";
+    }
 }
